When a signal interrupts a read from a named in file, a stream job or a Verify asks the caller's progress callback whether to go on, but it asks with zero bytes done, however much has already been reported. A progress display falls back to nothing in the middle of a run. For a FIFO, which has no total, the count is the only information the caller has. That question should carry the byte count and total that were reported last. Cancelling from the callback, the totals given today and the results of the jobs must stay as they are.

The progress callback hears from two places during a job. The format calls it as it consumes input, through `options.progress` of the job it is given. The source under the reader calls it too, when a signal breaks a waiting read, to ask whether to go on. The caller cannot tell these two kinds of call apart, so both should tell the same story about how far the job has come.

They do not do so today. `RunStream` builds `ProgressReport cancel(progress, 0)` and passes it to `CancellableSource`, and nothing in the function ever advances that object. The format reports through its own path, so `cancel` knows nothing of the bytes consumed. An interrupted read probably ends in an `Advance(0)` on `cancel`, and the callback then hears a done count of zero. `VerifyJob` builds the same object over `job.options.progress` and has the same blind spot.

Take a FIFO as the named in file, with 1048576 bytes already reported when a signal arrives during a wait. The wrapper lambda in `RunStream` puts in `total`, which is 0 for a FIFO, so the callback gets (0, 0) straight after (1048576, 0). For a regular file of 5000000 bytes with 2000000 reported, an interrupted read would give (0, 5000000). With the count remembered, the two calls become (1048576, 0) and (2000000, 5000000).

The count has to be kept where the format's reports and the source's question both pass, and the wrapper lambda in `RunStream` is already half of such a place. I turn it into a small class, `InSide`, which owns the job as the format sees it, the reader, and the last report. `Tell` takes a report from the format, stores it and passes it on. `TellAgain` repeats what is stored, and it is what an interrupted read reaches.

One alternative is to count bytes in the source and advance `cancel` there. That would call the callback for every read on top of the format's own calls. It would also count bytes read rather than bytes consumed, and these differ as soon as a reader peeks or reads ahead. The format's own figure is the one the caller has been shown, so repeating it is the only answer that cannot contradict an earlier report.

Another alternative is to drop `CancellableSource` and give `FdSource` an interrupt function written here. I prefer to keep `CancellableSource` and `ProgressReport` and to hand them a different callback, `askAgain_`, which ignores its two arguments. Whatever else `CancellableSource` does on an interrupt then stays as it is, and cancelling still happens where it happens now: the callback returns false and `ProgressReport` raises `OperationCancelled`.

Totals need care, because the two jobs treat them differently. `RunStream` replaces the format's total with the size of the named file, or 0 for a stream, while `VerifyJob` passes the job through untouched, so the caller gets whatever the format says. `InSide` therefore takes an optional total. `RunStream` gives a value, which holds for every report, and `VerifyJob` gives `std::nullopt`, which makes `Tell` store and forward the format's own total.

Before the first report there is nothing to remember, and the stored values must match what is told today. `done_` starts at 0 and `total_` at the given total or 0. An interrupt before any progress therefore still gives (0, 5000000) for the regular file in `RunStream`, and (0, 0) in `VerifyJob`. A job without a callback leaves both functions empty, as `RunStream` does now, so no empty `std::function` is ever called.

The interrupt question may come from another thread. The decrypting format gets `inStatus`, from which it probably decides whether to read ahead on a thread of its own, and an interrupted read would then ask from that thread while the format reports from the calling one. Today the two share no count, so my shared one must not introduce a data race. `done_` and `total_` are `std::atomic` for that reason. Only the format's side writes them, so no lock is needed.

The choice of reader moves into the same class, because it is the other half of what both jobs assemble by hand. `StreamIn` needs a file reader built in advance and an empty `std::optional` from its caller, and `RunStream` and `VerifyJob` each declare the same four locals to serve it. In `InSide` the order of preference stays the same: the caller's source first, then standard input, then the file. The file source is now made only when it is the one that is read, instead of over a closed handle for every stream.

Lifetimes become easier to see this way. `cancel_` refers to `askAgain_`, the file source refers to `cancel_`, and the reader refers to the source, so the members are declared in that order. The lambdas capture `this`, so a copied object would report into the wrong one, and I delete the copy operations. `callback_` refers to the original job's callback, not to the copy in `seen_`, whose callback is replaced; otherwise the wrapper would call itself.

The rest of `RunStream` only has to ask `in` for its two parts. The formats get `in.Job()` and `in.Reader()` where they got `streamed` and the bare reader, and `MigrateStream` takes the whole `InSide`, since it needs both. `MigrateStream` still passes an empty status to the container's `DecryptStream`, and I leave that alone because it has nothing to do with the count.

`VerifyJob` now copies the `FileJob` for each file, which it does not do at present. The copy is a few strings and function objects beside opening a file and checking a passphrase, so I accept it. Standard input and a caller's own source are not read through `CancellableSource` today and will not be afterwards, so an interrupt there is handled as before.

A test should feed a named FIFO in two parts, wait until the callback has reported some bytes, interrupt the blocked read with a signal whose handler returns, and check that the next call repeats the same done count. A second case should return false from that call and expect `OperationCancelled`. It is also worth pinning that an ordinary named file still reports its size as the total, that a caller's source still reports 0, and that an interrupted Verify which has reported nothing still asks with (0, 0).

@@ -1,6 +1,8 @@
 // The front door's jobs that read a stream or write one, and need no file of their own to
 // write: a named out of a stream job comes from the caller (NamedOut).
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 
 #include "app/age/age_writer.h"
@@ -32,18 +34,70 @@
          status.identity == other.identity;
 }
 
-// The reader of a stream's in side: the caller's source, standard input, or the named file.
-PeekingReader& StreamIn(const FileJob& job, PeekingReader& fileReader,
-                        std::optional<PeekingReader>& callerReader) {
-  if (job.in.source != nullptr) return callerReader.emplace(*job.in.source);
-  if (job.in.standard) return job.standardInput ? *job.standardInput : StandardInputReader();
-  return fileReader;
-}
+// The in side of a job: the reader its format reads, and the job as that format sees it. The
+// format and a read that a signal interrupts ask the same progress callback, but the source
+// does not know how far the format has come: the last report is kept here, and an interrupted
+// read asks with it.
+class InSide {
+ public:
+  // file: the named in file, open; a stream's is not looked at. total: the input's size in
+  // every report; nothing: the size that the format reports.
+  InSide(const FileJob& job, const platform::InputFile& file, std::optional<std::uint64_t> total)
+      : callback_(job.options.progress),
+        fixedTotal_(total),
+        total_(total.value_or(0)),
+        seen_(job),
+        cancel_(askAgain_, 0) {
+    if (callback_) {
+      seen_.options.progress = [this](std::uint64_t done, std::uint64_t formatTotal) {
+        return Tell(done, formatTotal);
+      };
+      askAgain_ = [this](std::uint64_t, std::uint64_t) { return TellAgain(); };
+    }
+    if (job.in.source != nullptr) {
+      reader_ = &ownReader_.emplace(*job.in.source);
+    } else if (job.in.standard) {
+      reader_ = job.standardInput != nullptr ? job.standardInput : &StandardInputReader();
+    } else {
+      fileSource_.emplace(CancellableSource(file.Handle(), cancel_));
+      reader_ = &ownReader_.emplace(*fileSource_);
+    }
+  }
+  InSide(const InSide&) = delete;
+  InSide& operator=(const InSide&) = delete;
+
+  const FileJob& Job() const noexcept { return seen_; }
+  PeekingReader& Reader() noexcept { return *reader_; }
+
+ private:
+  // A report of the format's, kept and passed on.
+  bool Tell(std::uint64_t done, std::uint64_t formatTotal) {
+    done_ = done;
+    if (!fixedTotal_) total_ = formatTotal;
+    return TellAgain();
+  }
+  // The last report once more; before the first one, nothing done.
+  bool TellAgain() const { return callback_(done_, total_); }
+
+  const ProgressCallback& callback_;  // the caller's own
+  const std::optional<std::uint64_t> fixedTotal_;
+  // Atomic: a format that reads ahead may be interrupted on another thread than it reports on.
+  std::atomic<std::uint64_t> done_{0};
+  std::atomic<std::uint64_t> total_;
+  FileJob seen_;
+  // Each of these refers to the one before it.
+  ProgressCallback askAgain_;
+  ProgressReport cancel_;
+  std::optional<FdSource> fileSource_;
+  std::optional<PeekingReader> ownReader_;
+  PeekingReader* reader_ = nullptr;
+};
 
 // Migrate into a stream: the container is decrypted straight into the age file, which is
 // begun only once the container's check block has matched, so a wrong passphrase costs no
 // scrypt work and gives the sink no byte.
-FileCommandOutcome MigrateStream(const FileJob& job, PeekingReader& in, age::ByteSink& out) {
+FileCommandOutcome MigrateStream(InSide& in, age::ByteSink& out) {
+  const FileJob& job = in.Job();
   class BegunOnFirstByte final : public age::ByteSink {
    public:
     BegunOnFirstByte(age::ByteSink& out, const FileJob& job) : out_(out), job_(job) {}
@@ -64,7 +118,8 @@
     const FileJob& job_;
     std::optional<age::AgeWriter> writer_;
   } sink(out, job);
-  const FileCommandOutcome decrypted = ContainerFormat().DecryptStream(job, in, {}, sink);
+  const FileCommandOutcome decrypted =
+      ContainerFormat().DecryptStream(job, in.Reader(), {}, sink);
   if (decrypted.result != FileCommandResult::Decrypted) return decrypted;
   sink.Begin().Finish();  // an empty container still makes an age file
   FileCommandOutcome outcome = MakeFileCommandOutcome(FileCommandResult::Encrypted);
@@ -91,19 +146,7 @@
     if (auto refused = namedOut->Open(job, namedIn ? &file.Status() : nullptr)) return *refused;
   }
   // The formats see a stream's progress without a total; a named in file has one.
-  FileJob streamed = job;
-  const std::uint64_t total = namedIn ? file.KnownSize() : 0;
-  if (job.options.progress) {
-    streamed.options.progress = [&job, total](std::uint64_t done, std::uint64_t) {
-      return job.options.progress(done, total);
-    };
-  }
-  const ProgressCallback& progress = streamed.options.progress;
-  ProgressReport cancel(progress, 0);
-  FdSource fileSource = CancellableSource(file.Handle(), cancel);
-  PeekingReader fileReader(fileSource);
-  std::optional<PeekingReader> callerReader;
-  PeekingReader& in = StreamIn(job, fileReader, callerReader);
+  InSide in(job, file, namedIn ? file.KnownSize() : 0);
   const platform::FileStatus inStatus = namedIn ? file.Status() : platform::FileStatus{};
   age::FdSink toStandardOutput(platform::StandardOutput());
   age::ByteSink& out = job.out.sink       ? *job.out.sink
@@ -112,12 +155,13 @@
 
   JobOutcome outcome;
   if (job.action == Action::Migrate) {
-    outcome = JobOutcomeOf(MigrateStream(streamed, in, out), Format::Age);
+    outcome = JobOutcomeOf(MigrateStream(in, out), Format::Age);
   } else {
-    const FileFormat& format =
-        encrypt || job.format != Format::Detect ? FormatNamed(job.format) : Recognise(in);
-    outcome = JobOutcomeOf(encrypt ? format.EncryptStream(streamed, in, out)
-                                   : format.DecryptStream(streamed, in, inStatus, out),
+    const FileFormat& format = encrypt || job.format != Format::Detect
+                                   ? FormatNamed(job.format)
+                                   : Recognise(in.Reader());
+    outcome = JobOutcomeOf(encrypt ? format.EncryptStream(in.Job(), in.Reader(), out)
+                                   : format.DecryptStream(in.Job(), in.Reader(), inStatus, out),
                            NameOf(format));
   }
   if (outcome.result == FileCommandResult::IncorrectPassphrase) return outcome;
@@ -137,12 +181,10 @@
             : file.Open(platform::ResolveAgainst(job.options.baseFolder, job.in.name));
     if (!opened) return Refused(FileCommandResult::CannotOpenIn, errno);
   }
-  ProgressReport cancel(job.options.progress, 0);
-  FdSource fileSource = CancellableSource(file.Handle(), cancel);
-  PeekingReader fileReader(fileSource);
-  std::optional<PeekingReader> callerReader;
-  PeekingReader& in = StreamIn(job, fileReader, callerReader);
-  return (job.format != Format::Detect ? FormatNamed(job.format) : Recognise(in)).Verify(job, in);
+  InSide in(job, file, std::nullopt);
+  const FileFormat& format =
+      job.format != Format::Detect ? FormatNamed(job.format) : Recognise(in.Reader());
+  return format.Verify(in.Job(), in.Reader());
 }
 
 Format FormatOf(const Endpoint& in, const std::string& baseFolder) {
